When the page's file already exists in the target folder, "exporter" opens the save dialog with an empty file name, so the user has to invent and type an unused one at each repeated export. The dialog should open with a name already filled in: the existing name with a counter, such as "minicv-export-2.html", and then "minicv-export-3.html" rather than "minicv-export-2-2.html". A number is taken if a .html or a .htm page has it. If no number up to 99 is left, the name stays empty. Cancelling and choosing another name work as they do today.

The need comes from the branch of exporter that handles an existing file. It tests target.path with std::filesystem::exists and, when the file is there, calls saveFile with a request whose initialFolder is target.folder and whose initialName is {}. The dialog therefore opens in the right place but with an empty name field. The user must look at what is in the folder, think of an unused name and type it.

This is the normal path for anyone who exports more than once. The fallback for the name is defaultExportName, "minicv-export.html", so the first export into a fresh folder writes that file, and a later export that starts from the same name finds it there. The request already has a field for a proposed name, and exporter already holds the file name in name, so everything needed for a useful proposal is at hand.

I keep the dialog and only fill in its name. Writing straight to the next free name would be shorter for the user, but it would remove the choice to replace the old page, and it would remove the cancel path, where exporter returns std::nullopt without writing. The method is meant to replace a file only after the user's consent, so the proposal has to remain a suggestion that the user can change or refuse.

I also leave the result of exportTarget alone. It could return a free path itself, but the tests expect it to give the parameters directory, a separator and exactly "a.html". It only composes a path and should not start numbering names. The numbering belongs to the moment when exporter knows that the file exists.

The proposal cannot simply append "-2" to the current stem. Once the user accepts a name, exporter stores chosen->path in converter_.ExportFName, and the next export probably starts from the file name in it. Appending blindly would then give "minicv-export-2-2.html". So numberedName first separates the stem, the counter and the extension, and freeFileName continues from the counter it finds. A name without a counter counts as number 1, which makes 2 the first number proposed.

Take a folder that holds only "minicv-export.html". Today the request carries an empty initialName. With the new lines, numberedName finds the last '-' before "export", sees that "export" is not a number, and keeps the stem "minicv-export" with number 1. freeFileName then tries 2, finds no such page and returns "minicv-export-2.html". If the user accepts it and exports again from that name, the stem is "minicv-export", the number is 2, and the dialog proposes "minicv-export-3.html". Today it is empty both times.

Not every number after a '-' is a counter. In "cv-2024.html" the digits are most likely a year, and proposing "cv-2025.html" would be misleading. The loop in numberedName gives up as soon as the value passes highestCounter, which is 99. For "2024" that happens at the third digit, with 202, so the whole stem is kept and the proposal is "cv-2024-2.html". The same check keeps the int from overflowing on a long run of digits.

Two smaller cases follow the same rule of leaving the stem whole when in doubt. A number with a leading zero, as in "cv-07.html", is treated as part of the name and gives "cv-07-2.html", because continuing with "cv-8.html" would break the user's own pattern. A '-' at the very start, as in "-2.html", would leave an empty stem, so that name gives "-2-2.html".

The extension needs some care because the dialog deals with both forms. The default name ends in ".html", while the request's defaultExtension is "htm", so a user who types a bare name gets a ".htm" file. One folder can therefore easily hold both kinds. If only the exact candidate were tested, the dialog could propose "minicv-export-2.html" next to a different page called "minicv-export-2.htm". pageExists therefore treats a number as taken when a file with the name's own extension, with ".html" or with ".htm" is there. The proposed name keeps its own extension.

I look for the free number by testing candidates in turn instead of reading the directory. Reading it would mean parsing the name of every file and comparing stems under the file system's own case rules, which std::filesystem::exists already applies for me. The search is bounded: at most 98 numbers with three tests each, and it only runs when a dialog is about to open anyway. If everything up to 99 is taken, freeFileName returns an empty string and the dialog opens as it does today.

The test for existence uses the std::error_code overload, as exporter does for target.path, so a folder that cannot be examined does not throw. In that case a candidate may look free when it is not. That is acceptable for a suggestion, since nothing is written until the dialog returns a choice.

To test a candidate I need its full path, and the rule for joining a folder and a file name currently sits inside exportTarget: add '\\' unless the folder already ends in a separator. A second copy of that rule could drift from the first, so I move it into pathInFolder and let exportTarget call it. Its result is the same: "D:\cv" and "x.html" still give "D:\cv\x.html", and a folder ending in '\\' or '/' still gets no second separator.

The only difference a caller of exporter can notice is the initialName of the request passed to saveFile. The filter, the folder, the default extension and the handling of the answer stay as they are. The command-line tool and the benchmark call exportTo directly, so they never reach this branch. A scripted dialog that returns "autre.htm" still makes exporter write there, because the answer is used in the same way whatever name was proposed.

Tests should capture the request that saveFile receives. With "minicv-export.html" present, initialName should be "minicv-export-2.html"; with "minicv-export-2.htm" present as well, it should be "minicv-export-3.html". A second export after accepting the proposal should count on rather than add another counter. "cv-2024.html" should give "cv-2024-2.html", and a name already at "-99" should give an empty proposal. A cancelled dialog should still return nothing.

@@ -4,13 +4,16 @@
  * through enlarged, which scales the panel's controls by the factor, lets the converter prepare
  * its element tree, moves down the controls whose grid cells meet, runs the action and restores
  * the sheet's geometry. The free functions parse the enlargement and browser answers, choose the
- * export folder and express the photo path relative to the page.
+ * export folder and express the photo path relative to the page. When the page's file is already
+ * there, the export's save dialog proposes the next free numbered name beside it.
  */
 #include "minicv/cv_html_export.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "html/markup.h"
@@ -27,8 +30,43 @@
 constexpr double lowestEnlargement = 1.1;
 constexpr double highestEnlargement = 2.0;
 constexpr std::string_view defaultExportName = "minicv-export.html";
+// The extensions a page may have: two pages that differ only by them share their number.
+constexpr std::array<std::string_view, 2> pageExtensions{".html", ".htm"};
+// A page's counter follows this mark at the end of its name, as in "minicv-export-2.html".
+constexpr char counterMark = '-';
+// A larger number at the end of a name, such as the year in "cv-2024.html", is not a counter.
+constexpr int highestCounter = 99;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A page's file name taken apart, so that another number can be given to it.
+struct NumberedName {
+  std::string stem;       // without the counter, its mark and the extension
+  int number;             // 1 for a name without a counter
+  std::string extension;  // with its dot, empty for none
+};
+
+// "cv-2.html" gives "cv", 2 and ".html"; "cv.html" gives "cv", 1 and ".html".
+NumberedName numberedName(std::string_view fileName) {
+  const std::filesystem::path file = nativePath(fileName);
+  NumberedName name{utf8Path(file.stem()), 1, utf8Path(file.extension())};
+  const std::size_t mark = name.stem.rfind(counterMark);
+  // A mark at the very start would leave no stem, so "-2.html" has no counter.
+  if (mark == std::string::npos || mark == 0) return name;
+  const std::string digits = name.stem.substr(mark + 1);
+  // A leading zero belongs to the user's own numbering, as in "cv-07.html".
+  if (digits.empty() || digits.front() == '0') return name;
+  int number = 0;
+  for (const char c : digits) {
+    if (!isDigit(c)) return name;
+    number = number * 10 + (c - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (number > highestCounter) return name;
+  }
+  name.stem.resize(mark);
+  name.number = number;
+  return name;
+}
 
 // A decimal number as the user writes it: blanks around, a sign, digits with one separator, and an
 // exponent; nothing else (no "inf", no thousands separators).
@@ -147,6 +185,36 @@
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
 }
 
+// A folder already ending in a separator gets no second one, so "D:\cv" and "x.html" give
+// "D:\cv\x.html".
+std::string pathInFolder(std::string_view folder, std::string_view fileName) {
+  std::string path(folder);
+  if (!endsWithSeparator(path)) path += '\\';
+  path += fileName;
+  return path;
+}
+
+// Whether `folder` holds a page called `stem`, with its own extension or with any a page may have.
+bool pageExists(std::string_view folder, const std::string& stem, std::string_view ownExtension) {
+  const auto taken = [&](std::string_view extension) {
+    std::error_code error;
+    const std::string path = pathInFolder(folder, stem + std::string(extension));
+    return std::filesystem::exists(nativePath(path), error);
+  };
+  return taken(ownExtension) || std::ranges::any_of(pageExtensions, taken);
+}
+
+// The name to propose when `fileName` is taken in `folder`: the same name with the first free number
+// above its own, or an empty name when none is left up to the highest counter.
+std::string freeFileName(std::string_view fileName, std::string_view folder) {
+  const NumberedName name = numberedName(fileName);
+  for (int number = name.number + 1; number <= highestCounter; ++number) {
+    const std::string stem = name.stem + counterMark + std::to_string(number);
+    if (!pageExists(folder, stem, name.extension)) return stem + name.extension;
+  }
+  return {};
+}
+
 }  // namespace
 
 double enlargementFactor(std::string_view answer, char decimalSeparator) {
@@ -192,11 +260,7 @@
     folder = exportFolder;
   else if (validFolder(parametersDirectory))
     folder = parametersDirectory;
-  std::string path(folder);
-  // A folder already ending in a separator gets no second one, so "D:\cv" and "x.html" give
-  // "D:\cv\x.html".
-  if (!endsWithSeparator(path)) path += '\\';
-  return {path + std::string(fileName), std::string(folder)};
+  return {pathInFolder(folder, fileName), std::string(folder)};
 }
 
 std::string photoSource(std::string_view photoFile, std::string_view pageFile) {
@@ -256,8 +320,11 @@
   // An existing file sends the user to the save dialog in the target folder instead of being
   // overwritten. The chosen path also becomes the converter's export name for later exports.
   if (std::filesystem::exists(nativePath(target.path), error)) {
+    // The dialog opens on a free name, so accepting it keeps the existing page. The user may still
+    // choose any other name, the existing one included.
+    const std::string proposed = freeFileName(name, target.folder);
     const std::optional<ChosenFile> chosen = services.dialogs.saveFile(
-        {"HTML files|*.html;HTM files|*.htm", {}, target.folder, {}, "htm", 0, false});
+        {"HTML files|*.html;HTM files|*.htm", {}, target.folder, proposed, "htm", 0, false});
     if (!chosen) return std::nullopt;
     target.path = chosen->path;
     converter_.ExportFName = chosen->path;
